The stock dialog's source is hard to read and risky to adjust. The font descriptions and the number-entry settings are bare positional values, so a reader must look up what each `false` stands for. The sixteen-character limit on a quantity is written as 16 in one place and as "more than 15" in another. The three amount rows repeat the same coordinates and styling by hand. Make these values say what they mean, and state each shared one once, so that a later adjustment cannot leave the parts disagreeing. The dialog must look and behave exactly as it does today.

The problem here is legibility, with some risk of drift behind it. The dialog works, but much of what it fixes is expressed as bare literals whose meaning depends on argument order or on another literal elsewhere. I want the values to carry names while every control keeps its place, its style and its behaviour.

The fonts are the plainest case. `kCaption` and `kNumber` are aggregates filled by position, so each holds `true, false, false` after the size. The `FontSpec` struct says these are bold, italic and underline, but nothing at the point of use does. The window description passed to `Form` already uses designated initializers, so the clearer idiom is established in this code and needs no newer language version.

With designated initializers I can name family, size, bold and colour and leave out the rest. Italic and underline default to `false` in `FontSpec`, and the colour defaults to an empty `QColor`, which is what `kNumber` passes explicitly today. Both fonts therefore keep equal values: Verdana 12 bold in dark blue, and Verdana 13 bold with no colour of its own.

The call to `setNumberInput` has the same weakness. It passes `{false, &wholeNumber, 16}`, and only the declaration of `NumberInput` explains that the first member forbids the comma and the last is the longest text. I name all three members. The first equals its default, but I still spell it out, because a field that takes no decimals is a decision about this dialog and a reader should find it stated.

The quantity limit is where the literals can actually do harm. Pasting is capped by the 16 given to `setNumberInput`, while typing is capped in `stockKey` by testing `edit.text().size() > 15`. These are one rule written with two different numbers, and the comment in the constructor says that they are meant to agree. Someone raising one could easily miss the other, since a search for 16 does not find the comparison itself.

I introduce a single constant, `kQuantityLength`, and write the typing test as `size() >= kQuantityLength`. For whole numbers, more than 15 and at least 16 are the same condition. Take an edit holding `1234567890123456`, which is 16 characters: today 16 > 15 is true and the next accepted key empties the edit, and with the constant 16 >= 16 is true as well. With `123456789012345`, 15 > 15 is false and 15 >= 16 is false, so the text stays in both forms.

I considered replacing the typing check with `setMaxLength`, since the edit control offers a maximum length for typing. That would change what the user sees: the control would stop accepting characters, whereas here a further key empties the edit and starts the quantity again. The header describes that restart as the intended rule, so I keep the check, the blank test in front of it and the call to `acceptOnly` before it as they are.

The layout table repeats itself in a different way. Both captions have the same left, width, height and font, and all three amount edits have the same left, size, alignment and font. Only the vertical position, the name and a few switches differ, yet each entry spells out the whole chain. The real differences, such as the total being read-only and not highlighted, are buried among identical calls.

I give the recurring shapes small helpers local to this source: one for a caption, one for an amount edit, and one for an amount the user enters, which adds the highlight and the caption link. They return an `Item` by value, built with the same `label` and `edit` calls the table uses now. The chained setters return references to a temporary, so returning by value matters: the item is copied before that temporary disappears.

The vertical positions hide a relation worth stating. The captions sit at 134 and 174 beside edits at 130 and 170, because a control 20 pixels high is centred on one 28 pixels high. The total row looks irregular at first, with a button at 210 beside an edit at 211, but it follows the same rule. A helper that computes the row plus half the height difference gives 130 + 4 = 134, 170 + 4 = 174 and, for the button 30 pixels high, 211 - 1 = 210. The last difference is -2, which halves exactly, so integer division causes no rounding surprise.

The dialog width is also written twice, once as the width of the banner picture and once as `clientWidth`, and the banner is meant to span the window. One constant covers both uses. I leave the client height alone because it is used once and its designator already names it. The two closing buttons share a top, a width and a height, so they get a helper too, and only their left positions, 40 and 220, stay in the table.

The order of the table must not move, because in this framework it is also the Tab order and the stacking order. The entries therefore stay in sequence and keep their names, since the form finds its controls by those names. I do not generate the rows in a loop: with three rows that differ in their left-hand control and in their switches, a loop would need conditions that are harder to read than the table.

Name clashes are the one compile-time matter I take care over. The source pulls in whole namespaces, and a type called simply `Item` might probably exist in another of them, so the helpers spell out `orv::platform::ui::Item` as their return type. The new constants and helpers sit in the unnamed namespace beside the fonts, so nothing outside this source can come to depend on them, and the class declaration is untouched.

A test should pin the results and not the helpers. It can read `left()`, `top()`, `width()` and `height()` of each named control and expect the same numbers as today, for example 124, 210, 160 and 30 for `btnTotale`. For the limit, it should send a digit key to an edit holding 15 characters and to one holding 16, and expect only the second to be emptied first. Such a test passes both before and after this work, which is the right standard for a change meant to alter nothing the user can notice.

@@ -27,28 +27,71 @@
 
 namespace {
 
-const FontSpec kCaption{u"Verdana"_qs, 12, true, false, false, QColor(0x00, 0x00, 0x8B)};
-const FontSpec kNumber{u"Verdana"_qs, 13, true, false, false, QColor()};
+const FontSpec kCaption{.family = u"Verdana"_qs, .size = 12, .bold = true, .color = QColor(0x00, 0x00, 0x8B)};
+const FontSpec kNumber{.family = u"Verdana"_qs, .size = 13, .bold = true};
+
+// The most characters a quantity may have, typed or pasted.
+constexpr int kQuantityLength = 16;
+
+// The banner spans the whole width of the dialog.
+constexpr int kDialogWidth = 420;
+
+// The stock, the addition and the total are three rows. Their edits share the right column; the
+// two captions and Calcola totale share the left one.
+constexpr int kCaptionColumn = 124;
+constexpr int kAmountColumn = 296;
+constexpr int kAmountHeight = 28;
+
+// Where the edit of each row starts.
+constexpr int kStockRow = 130;
+constexpr int kAdditionRow = 170;
+constexpr int kTotalRow = 211;
+
+// The top that centres a control of the given height on the edit of a row.
+constexpr int centredOnRow(int row, int height) { return row + (kAmountHeight - height) / 2; }
+
+// The caption to the left of a row's edit.
+orv::platform::ui::Item amountCaption(const QString& name, int row, const QString& text)
+{
+    constexpr int height = 20;
+    return label(name, kCaptionColumn, centredOnRow(row, height), 170, height, text).font(kCaption);
+}
+
+// The edit that shows a row's amount.
+orv::platform::ui::Item amountEdit(const QString& name, int row)
+{
+    return edit(name, kAmountColumn, row, 100, kAmountHeight).align(Align::Right).font(kNumber);
+}
+
+// The edit of an amount the user enters, named in the window's messages by its caption.
+orv::platform::ui::Item amountInput(const QString& name, int row, const QString& captionName)
+{
+    return amountEdit(name, row).highlighted().captionedBy(captionName);
+}
+
+// One of the two buttons at the bottom, which close the dialog.
+orv::platform::ui::Item closingButton(const QString& name, int left, const QString& text)
+{
+    return button(name, left, 262, 160, 36, text);
+}
 
 const Layout& windowLayout()
 {
     // The layout is built once and shared by every dialog.
     static const Layout l = {
-        picture(u"imgLogo"_qs, 0, 0, 420, 120,
+        picture(u"imgLogo"_qs, 0, 0, kDialogWidth, 120,
                 orv::kit::instructions(u"Aggiornamento giacenza"_qs,
                                        u"Indicare la quantità, premere Calcola totale e poi Applica e chiudi. La "
                                        u"giacenza viene salvata in archivio premendo il pulsante Salva."_qs)),
         picture(u"imgMerce"_qs, 24, 150, 80, 80, art::tile(art::Icon::Warehouse, QColor(0xEF, 0x6C, 0x00))),
-        label(u"lblGiacenza"_qs, 124, 134, 170, 20, u"Giacenza attuale:"_qs).font(kCaption),
-        edit(u"txtGiacenza"_qs, 296, 130, 100, 28).align(Align::Right).font(kNumber).highlighted()
-            .captionedBy(u"lblGiacenza"_qs),
-        label(u"lblAggiunta"_qs, 124, 174, 170, 20, orv::warehouse::kAdd).font(kCaption),
-        edit(u"txtAggiunta"_qs, 296, 170, 100, 28).align(Align::Right).font(kNumber).highlighted()
-            .captionedBy(u"lblAggiunta"_qs),
-        button(u"btnTotale"_qs, 124, 210, 160, 30, u"Calcola totale"_qs),
-        edit(u"txtTotale"_qs, 296, 211, 100, 28).align(Align::Right).font(kNumber).readOnly(),
-        button(u"btnChiudi"_qs, 40, 262, 160, 36, u"Annulla"_qs),
-        button(u"btnAggiorna"_qs, 220, 262, 160, 36, u"Applica e chiudi"_qs),
+        amountCaption(u"lblGiacenza"_qs, kStockRow, u"Giacenza attuale:"_qs),
+        amountInput(u"txtGiacenza"_qs, kStockRow, u"lblGiacenza"_qs),
+        amountCaption(u"lblAggiunta"_qs, kAdditionRow, orv::warehouse::kAdd),
+        amountInput(u"txtAggiunta"_qs, kAdditionRow, u"lblAggiunta"_qs),
+        button(u"btnTotale"_qs, kCaptionColumn, centredOnRow(kTotalRow, 30), 160, 30, u"Calcola totale"_qs),
+        amountEdit(u"txtTotale"_qs, kTotalRow).readOnly(),
+        closingButton(u"btnChiudi"_qs, 40, u"Annulla"_qs),
+        closingButton(u"btnAggiorna"_qs, 220, u"Applica e chiudi"_qs),
     };
     return l;
 }
@@ -60,7 +103,7 @@
 
 TfrmGiacenza::TfrmGiacenza(QWidget* owner)
     : Form(owner,
-           {.name = u"frmGiacenza"_qs, .caption = u" Aggiornamento giacenza"_qs, .clientWidth = 420,
+           {.name = u"frmGiacenza"_qs, .caption = u" Aggiornamento giacenza"_qs, .clientWidth = kDialogWidth,
             .clientHeight = 316, .placement = Placement::OwnerCenter, .background = Qt::white, .gradientTo = QColor()},
            windowLayout())
 {
@@ -70,8 +113,9 @@
     txtAggiunta.onKeyDown = [this](Word& k, QChar& c, ShiftState s) { txtAggiuntaKeyDown(k, c, s); };
     txtGiacenza.onExit = [this] { txtGiacenzaExit(); };
     // A quantity pasted there is a number taken whole: a decimal one rounded as leaving
-    // the field rounds it, and no more than the sixteen digits typing allows.
-    for (Edit* e : {&txtGiacenza, &txtAggiunta}) e->setNumberInput({false, &wholeNumber, 16});
+    // the field rounds it, and no longer than the kQuantityLength digits typing allows.
+    for (Edit* e : {&txtGiacenza, &txtAggiunta})
+        e->setNumberInput({.decimals = false, .leaving = &wholeNumber, .length = kQuantityLength});
     txtAggiunta.onExit = [this] { txtAggiuntaExit(); };
     btnTotale.onClick = [this] { btnTotaleClick(); };
     btnAggiorna.onClick = [this] { btnAggiornaClick(); };
@@ -89,9 +133,10 @@
     }
     if (isEditingKey(key)) return;
     acceptOnly(key, keyChar);
-    // A key pressed while the edit already holds 16 or more characters, and is not blank, empties
-    // the edit. This caps typed quantities at 16 characters.
-    if (!orv::platform::trimmed(edit.text()).isEmpty() && edit.text().size() > 15) edit.setText(QString());
+    // A key pressed while the edit already holds kQuantityLength or more characters, and is not
+    // blank, empties the edit. This caps typed quantities at kQuantityLength characters.
+    if (!orv::platform::trimmed(edit.text()).isEmpty() && edit.text().size() >= kQuantityLength)
+        edit.setText(QString());
 }
 
 void TfrmGiacenza::txtGiacenzaKeyDown(Word& key, QChar& keyChar, ShiftState)
